When a signed-out form is taller than the window, the page is simply cut at the window edge. If the cut falls in one of the gaps between parts, the form looks complete, and the user may miss a button or footer below. Please mark the top or bottom edge of the scrolling area whenever content is hidden behind it. The page's blank outer margin should not count as content. The mark must follow the theme, must not block clicks, and must not cover a part that bringIntoView has shown, provided the part fits with room to spare.

AuthScaffold puts its whole page into _scroll, a QScrollArea with the frame turned off. The viewport does not fill its own background, so the page runs straight into the edge of the window. When the form is taller than the viewport, nothing in this setup says so except the scroll bar, and that is easy to overlook on a page that otherwise looks like a plain form.

The column makes this worse because it is built from generous gaps. If the viewport ends inside one of them, the user sees a finished part followed by empty background, which is exactly what the end of a short form looks like. A footer or the last button can then sit below the edge without any trace.

I want a mark at each vertical edge that appears only while something is hidden behind it. Fading the content into the background is the familiar solution, but on its own it fails in the case that matters most: a fade in the background colour over a blank gap is invisible. So the mark also needs a one-pixel line in the border colour at the outermost row. The line shows over a gap, and the fade softens text or a field that is cut in the middle.

The obvious rule is to show the bottom mark while the scroll value is below its maximum, but it is wrong here. The page has a margin of 48 pixels above and below the column, so a small overflow may hide nothing but blank margin. A mark would then send the user scrolling to find nothing. I subtract that margin from the distance to the end of the scroll range, and only what remains counts as hidden content. The same holds at the top, where the first 48 pixels of scrolling only move the margin away.

This makes the value 48 meaningful in three places: the margins set in the constructor, the margins set again in resizeEvent, and the new rule. If one of them changed alone, the mark would be wrong without any error. I therefore give the value a name, kPageMargin, and use it in all three. The side margins of 16 and 32 pixels have nothing to do with vertical scrolling and stay as they are.

The mark should not pop in at full strength after one pixel of hidden content. I let its opacity grow with the hidden distance until that distance equals the height of the mark, which is 16 pixels. This needs no animation and no timer, because the opacity follows directly from the position of the scroll bar and stays correct when the user drags it back.

Take a viewport 600 pixels high and a page 700 pixels high, so the scroll range ends at 100. Today the page at value 0 is cut at the bottom with no mark. With the new rule the bottom distance is 100, less 48 leaves 52, and the mark has full strength, while the top mark is hidden. At value 60 the bottom distance is 40, which is less than the margin, so the bottom mark disappears; the top distance is 60, leaving 12 pixels, which gives an opacity of 0.75. With a page of 640 pixels the range ends at 40, and neither mark ever appears.

I considered painting the mark in the scaffold itself, but the scaffold is the parent and its painting lies beneath the scroll area and everything on the page. The mark has to be a widget above the page. A small file-local class, ScrollHint, suits this: it is a child of the viewport, it is created after setWidget so that it is stacked over the page, and it does not move with the page. It needs no signals of its own, so it needs no Q_OBJECT, and the public interface of AuthScaffold does not change.

ScrollHint has two things to follow. Its strength depends on the value and the range of the vertical scroll bar, so it listens to valueChanged and rangeChanged. The range matters as much as the value, because an error banner that appears makes the page grow without any scrolling. Its position depends on the size of the viewport, so it watches the viewport for resize events through an event filter. If a shrinking range leaves the value briefly too large, the bottom distance is negative and the mark is hidden, and the valueChanged that follows settles both edges.

A widget lying over the form must not take input from it. I set WA_TransparentForMouseEvents, so a click or a wheel turn over the mark reaches the page beneath. A QWidget accepts no keyboard focus by default, so the tab order is unaffected. While nothing is hidden, the widget is hidden too and does not merely paint with zero opacity.

The colours come from HalvoTheme::colors(this) inside paintEvent, as the theme header requires of any widget that paints. That way a change of theme while the form is open does not leave a strip in the old background colour. The transparent end of the gradient is the background colour with zero alpha and not Qt::transparent, which is transparent black and could darken the middle of the fade in the light theme.

bringIntoView needs attention because it now has something to stay clear of. It passes a margin of 16 pixels to ensureWidgetVisible, the same as the height I choose for the mark, so I use one constant, kHintHeight, for both. However, ensureWidgetVisible does nothing when the part already lies whole within the viewport, even if it touches the edge. In the 600-pixel viewport at value 0, a button from 560 to 596 stays where it is today, and the mark would cover its last 12 pixels. I therefore also bound the scroll value so that the part and 16 pixels on both sides fit. Here the lower bound is 612 minus 600, the page scrolls by 12, and the button ends at 584, exactly where the mark begins.

That bound only makes sense if the part and both margins fit in the viewport. For a taller part the lower bound would exceed the upper one, so I leave the result of ensureWidgetVisible alone. At the start or end of the page the scroll bar clamps the value itself, and the mark at that edge is hidden there anyway. The server field asks for its save button through this function. It may now see the page move a few pixels further than before, which still meets the promise that the part shows whole.

A test can find the two marks by object name and should pin down the margin rule first: no mark when the overflow is 48 pixels or less, the bottom one alone at the start of a long page, and the top one alone at its end. A second test should show a hidden part on a page that just fits and check that the bottom mark appears after the refit. A third should call bringIntoView for a part that is whole but within 16 pixels of the edge, and check the distance that remains. Existing image comparisons of overflowing pages, if there are any, probably need a look, since those pages are meant to look different.

@@ -4,7 +4,9 @@
  * title, subtitle, body and footer. The Back button is a child of the page, not of the column, so
  * its padding can reach left of the column; an event filter moves it over its slot whenever the
  * slot or the column moves, resizes or shows. The same filter catches the page's layout requests
- * and queues a refit, so the page grows when parts appear.
+ * and queues a refit, so the page grows when parts appear. Two ScrollHints lie over the top and
+ * the bottom edge of the viewport and show while a part of the column is scrolled out of sight
+ * behind that edge.
  */
 #include "features/auth/auth_scaffold.h"
 
@@ -17,11 +19,90 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace halvo {
+
+namespace {
+
+// The blank height above the column's first part and below its last one.
+constexpr int kPageMargin = 48;
+// The height of a scroll hint, and the space bringIntoView leaves above and below a part, so
+// that the part stands clear of the hint.
+constexpr int kHintHeight = 16;
+
+// Marks one edge of the scroll area while content is hidden behind it. The page fades into the
+// background there, and a line closes the edge, because the fade alone would not show where the
+// edge falls in a gap between two parts.
+class ScrollHint : public QWidget {
+  public:
+    // `edge` is Qt::TopEdge or Qt::BottomEdge. A child of the viewport, so it stays in place
+    // while the page moves beneath it.
+    ScrollHint(QScrollArea* scroll, Qt::Edge edge)
+        : QWidget(scroll->viewport()), _bar(scroll->verticalScrollBar()), _edge(edge) {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("scrollHintTop")
+                                          : QStringLiteral("scrollHintBottom"));
+        // Clicks and the wheel reach the page below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The range changes without the value when the page grows or the window shrinks.
+        connect(_bar, &QScrollBar::valueChanged, this, [this] { _follow(); });
+        connect(_bar, &QScrollBar::rangeChanged, this, [this] { _follow(); });
+        scroll->viewport()->installEventFilter(this);
+        _place();
+        _follow();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) _place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const HalvoColors& colors = HalvoTheme::colors(this);
+        const bool top = _edge == Qt::TopEdge;
+        // The background without its alpha, not Qt::transparent, which would fade through black.
+        QColor clear = colors.background;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, colors.background);
+        fade.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.setOpacity(_strength);
+        painter.fillRect(rect(), fade);
+        painter.fillRect(QRect(0, top ? 0 : height() - 1, width(), 1), colors.border);
+    }
+
+  private:
+    void _place() {
+        const QRect view = parentWidget()->rect();
+        const int y = _edge == Qt::TopEdge ? 0 : view.height() - kHintHeight;
+        setGeometry(0, y, view.width(), kHintHeight);
+    }
+
+    // The page's margin is not content: the hint starts once more than the margin is out of
+    // sight, and has its full strength when kHintHeight pixels of the column are.
+    void _follow() {
+        const int beyond = _edge == Qt::TopEdge ? _bar->value() - _bar->minimum()
+                                                : _bar->maximum() - _bar->value();
+        const double strength = qBound(0.0, double(beyond - kPageMargin) / kHintHeight, 1.0);
+        if (strength != _strength) {
+            _strength = strength;
+            update();
+        }
+        setVisible(strength > 0);
+    }
+
+    QScrollBar* _bar;
+    Qt::Edge _edge;
+    double _strength = 0;
+};
+
+}  // namespace
 
 HButton* largeButton(const QString& label, HButtonVariant variant, const QString& name,
                      std::function<void()> onPressed, QWidget* parent) {
@@ -79,7 +160,7 @@
     _scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     // Stretches rather than alignment flags, so that wrapped text gets its height.
     _outer = new QVBoxLayout(page);
-    _outer->setContentsMargins(32, 48, 32, 48);
+    _outer->setContentsMargins(32, kPageMargin, 32, kPageMargin);
     auto* centre = new QHBoxLayout;
     centre->setContentsMargins(0, 0, 0, 0);
     _column = new QWidget(page);
@@ -142,6 +223,9 @@
     page->setAutoFillBackground(false);  // setWidget turns it on
     page->installEventFilter(this);
     layout->addWidget(_scroll);
+    // Made after setWidget, so that they lie over the page; the viewport owns them.
+    new ScrollHint(_scroll, Qt::TopEdge);
+    new ScrollHint(_scroll, Qt::BottomEdge);
 }
 
 bool AuthScaffold::eventFilter(QObject* watched, QEvent* event) {
@@ -178,7 +262,15 @@
     // place with 16 pixels above and below it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     _fitPage();
-    _scroll->ensureWidgetVisible(part, 0, 16);
+    _scroll->ensureWidgetVisible(part, 0, kHintHeight);
+    // ensureWidgetVisible leaves a part where it is when it is already whole in the viewport,
+    // even at the very edge, where a scroll hint would cover it. A part too tall to fit with its
+    // space keeps the place it was given.
+    const int top = part->mapTo(_scroll->widget(), QPoint(0, 0)).y() - kHintHeight;
+    const int bottom = top + part->height() + 2 * kHintHeight;
+    const int view = _scroll->viewport()->height();
+    QScrollBar* bar = _scroll->verticalScrollBar();
+    if (bottom - top <= view) bar->setValue(qBound(bottom - view, bar->value(), top));
 }
 
 void AuthScaffold::setTitle(const QString& title) {
@@ -210,9 +302,9 @@
 
 void AuthScaffold::resizeEvent(QResizeEvent* event) {
     // The side margins follow the scaffold's own width: 16 pixels when it counts as compact, 32
-    // otherwise; top and bottom stay at 48.
+    // otherwise; top and bottom stay at kPageMargin, which the scroll hints count on.
     const int side = HalvoTheme::isCompactWidth(width()) ? 16 : 32;
-    _outer->setContentsMargins(side, 48, side, 48);
+    _outer->setContentsMargins(side, kPageMargin, side, kPageMargin);
     QWidget::resizeEvent(event);
 }
 
